The stack trace we record for a failure is not reliable enough to work from. Deep call stacks lose their outermost frames without any sign of it. When the program or a library sits in a directory with brackets in its name, the frame shows a piece of that path as the function. A frame that has neither a function name nor an offset gives no position at all. The trace may also start one caller too late in an optimised build. Please make captured traces complete and correctly attributed, and keep the present line format for frames that already read correctly.

The trace is often the only record of where a failure happened, so an incomplete or wrong line costs more than an ugly one. Four separate weaknesses affect it. The buffer has a fixed size, the frame text is split at the wrong brackets, the address is thrown away even when nothing else locates the frame, and the skip count assumes a call chain that the optimiser is free to change. All four concern the same result, so I handle them together.

The first weakness is in captureStackTrace, which hands backtrace an array of 64 pointers and uses whatever comes back. backtrace fills the array from the innermost frame and stops when it is full, so a stack of 100 frames yields 64 and the outer 36 disappear. With skipFrames at 2, the loop starts at index 3 and returns 61 lines, and nothing tells the reader that the stack goes on. In a GUI program with nested event loops, such depths are probably not rare.

A full buffer is the only hint that backtrace gives, so I treat count equal to the buffer size as a sign that there may be more. The buffer becomes a std::vector that starts at 64 and doubles until backtrace leaves room to spare. For 100 frames, the first call returns 64, the second call has room for 128 and returns 100, and the loop ends. A stack of exactly 64 frames costs one extra call and still gives 64. Simply raising the constant would only move the point where frames vanish, and a closing line that says the trace is cut would break the promise in the header of one line per frame.

The second weakness is the parsing in readableFrame. It takes the first opening bracket in the line and the first closing bracket after it, which is right only if the path contains none. Take "/opt/radio (beta)/app(_Z3foov+0x1f) [0x4]". The present lines find "beta" as the name. The plus sign lies beyond that closing bracket, so the offset stays empty, and the binary is the last section of "/opt/radio ". The result is "at beta (radio )", which names a function and a binary that do not exist.

The path is the only free text in such a line, and it comes first, so splitting from the right end is the safe direction. The last closing bracket ends the symbol part, and the last opening bracket before it starts that part. The same input then gives "at foo()+0x1f (app)". An ordinary line with one pair of brackets splits exactly as before, and a line without a matching pair is still returned raw. I put the split into a small function that fills a struct, because readableFrame would otherwise mix index arithmetic with demangling and formatting.

The third weakness shows with a line such as "./app() [0x4011d6]", which backtrace_symbols can produce for an executable that is not position independent and does not export the function. The name is empty and there is no plus sign, so the present output is "at ?? (app)". Every such frame looks the same, although the raw line did hold the address. When a line has no offset, I now put its address in that place, so this input gives "at ?? [0x4011d6] (app)". An unnamed frame that does have an offset keeps its present text, because the offset already locates it within the binary.

The fourth weakness is the skip count. The loop drops the frame of captureStackTrace plus skipFrames more, and takeCause passes 2 to cover itself and the constructor that called it. If the compiler inlines takeCause into a constructor, or captureStackTrace into its caller, there is one physical frame fewer. The same count then removes the function that wrapped the failure, which is the most useful line of all. I mark both functions with gnu::noinline, so that each of them has its own frame. The attribute suits this code, which already depends on execinfo and cxxabi.

Dropping the leading frames by name was the other option, but it depends on the binary exporting those names, and unnamed frames show only "??". For the same reason as the skip count, the growing loop stays inside captureStackTrace. A helper that called backtrace would add a frame of its own whenever it was not inlined, and the count would be wrong again.

Callers need no change, since the signature and the meaning of skipFrames are the same. GuiAction calls captureStackTrace with 1 and simply gets more lines on a deep stack. If backtrace_symbols fails, the list is still empty. The cost is a heap allocation and, for deep stacks, some repeated unwinding, which is acceptable on an error path. I also extend the file's opening comment to say that the capture reaches the outermost frame.

A test should recurse through a non-inlined function about 100 times, call captureStackTrace at the bottom, and expect more than 100 lines. The recursion must do some work after the inner call, or the compiler may turn it into a loop. A second test should wrap a std::runtime_error inside a non-inlined exported function and expect the first line to name that function, which needs a test binary that exports its symbols. The bracket case can be checked by running such a binary from a directory with brackets in its name, because readableFrame is local to this file and cannot be called directly.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's error from bundle texts looked up by key; for a cause it copies a wrapped
  * TulException's message and trace, or else takes what() and captures the current stack with
- * execinfo's backtrace, demangled.
+ * execinfo's backtrace, out to its outermost frame and demangled.
  */
 #include "catalogue/TulException.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // getMsg throws MissingResourceException for a key the bundle lacks, so an unknown key, or a
 // bundle without "Error", ends construction with that exception instead.
@@ -33,7 +34,10 @@
     takeCause(cause);
 }
 
-void TulException::takeCause(const std::exception &cause)
+// Never inlined: the number of frames left out of the trace counts this function as one frame
+// and the constructor that calls it as another. Inlined, it would cost the trace the function
+// that wraps the failure.
+[[gnu::noinline]] void TulException::takeCause(const std::exception &cause)
 {
     // A wrapped TulException hands on its own cause's message and trace, so nesting keeps the
     // innermost failure rather than the wrapper's text.
@@ -53,20 +57,42 @@
 }
 
 namespace {
-// "binary(mangled+0x1f) [0x...]" -> "demangled+0x1f (binary)"
+// The parts of one backtrace_symbols line, "/dir/binary(mangled+0x1f) [0x...]".
+struct FrameParts
+{
+    QString binary;  // without its directory
+    QString symbol;  // still mangled; empty when the binary exports no name for the place
+    QString offset;  // "+0x1f"; empty when the line has none
+    QString address; // " [0x...]", with the blank before it
+};
+
+// Splits from the right end, since the path at the left may hold brackets of its own. Gives
+// false for a line without a bracketed part.
+bool splitFrame(const QString &raw, FrameParts &parts)
+{
+    const qsizetype close = raw.lastIndexOf(u')');
+    const qsizetype open = close < 0 ? -1 : raw.lastIndexOf(u'(', close);
+    if (open < 0)
+        return false;
+    // Without a '+' inside the brackets all of it is the name; for "app(_Z3foov+0x1f) [0x4]"
+    // symbol is "_Z3foov", offset "+0x1f" and binary "app".
+    const QString inner = raw.mid(open + 1, close - open - 1);
+    const qsizetype plus = inner.indexOf(u'+');
+    parts.binary = raw.left(open).section(u'/', -1);
+    parts.symbol = plus < 0 ? inner : inner.left(plus);
+    parts.offset = plus < 0 ? QString() : inner.mid(plus);
+    parts.address = raw.mid(close + 1);
+    return true;
+}
+
+// "/dir/binary(mangled+0x1f) [0x...]" -> "at demangled+0x1f (binary)"
 QString readableFrame(const char *symbol)
 {
     const QString raw = QString::fromLocal8Bit(symbol);
-    const qsizetype open = raw.indexOf(u'(');
-    const qsizetype plus = raw.indexOf(u'+', open);
-    const qsizetype close = raw.indexOf(u')', open);
-    if (open < 0 || close < 0)
+    FrameParts parts;
+    if (!splitFrame(raw, parts))
         return raw;
-    const QString binary = raw.left(open);
-    // Without a '+' inside the brackets the name runs to ')'; for "app(_Z3foov+0x1f) [0x4]" name
-    // is "_Z3foov", offset "+0x1f" and binary "app".
-    QString name = raw.mid(open + 1, (plus > open && plus < close ? plus : close) - open - 1);
-    const QString offset = plus > open && plus < close ? raw.mid(plus, close - plus) : QString();
+    QString name = parts.symbol;
     if (!name.isEmpty()) {
         int status = 0;
         std::unique_ptr<char, void (*)(void *)> demangled(
@@ -76,20 +102,29 @@
     } else {
         name = QStringLiteral("??");
     }
-    return QStringLiteral("at %1%2 (%3)").arg(name, offset, binary.section(u'/', -1));
+    // Without an offset the address is all that tells the place: "at ?? [0x4011d6] (app)".
+    const QString place = parts.offset.isEmpty() ? parts.address : parts.offset;
+    return QStringLiteral("at %1%2 (%3)").arg(name, place, parts.binary);
 }
 } // namespace
 
-QStringList TulException::captureStackTrace(int skipFrames)
+// Never inlined, so that it always has the one frame of its own that the loop below drops.
+[[gnu::noinline]] QStringList TulException::captureStackTrace(int skipFrames)
 {
-    void *frames[64];
-    const int count = backtrace(frames, 64);
+    // A full buffer may mean that outer frames are missing, so it grows until there is room to
+    // spare. This stays out of a helper, whose frame would upset the count of skipped frames.
+    std::vector<void *> frames(64);
+    int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    while (count == static_cast<int>(frames.size())) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
     QStringList lines;
-    std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames, count), std::free);
+    std::unique_ptr<char *, void (*)(void *)> symbols(backtrace_symbols(frames.data(), count), std::free);
     if (!symbols)
         return lines;
-    // The extra 1 drops the frame of captureStackTrace itself; takeCause passes 2 to leave out two
-    // more frames above it.
+    // The extra 1 drops the frame of captureStackTrace itself; takeCause passes 2 to leave out its
+    // own frame and that of the constructor that called it.
     for (int i = 1 + skipFrames; i < count; ++i)
         lines.append(readableFrame(symbols.get()[i]));
     return lines;
